Some values given to `quarnel run` are accepted and then silently replaced by something else. `--fixed-dt nan` passes as a step, and a step too small for a float becomes 0, which means measured frame time. A number too large for `long`, as in `--frames 99999999999999999999`, turns into the largest `long`. With `--screenshot --stats`, the option becomes the file name and no statistics appear; `--data-dir`, `--audio-out`, `--device-model` and `--release` swallow a following run option in the same way. Such command lines should be refused with a message naming the option and the offending text. Values that merely begin with a dash should still work.

The common fault here is that a run starts with settings the user did not ask for, and nothing says so. The parser already refuses malformed values with a message, so the right result for these inputs is the same kind of refusal. Three separate checks let bad values through: the range test for `--fixed-dt`, the integer conversion in `parseInt`, and the handling of options whose value is free text.

The `--fixed-dt` test rejects a value when `dt <= 0 || dt > 10`. `strtod` accepts the text "nan" and consumes all of it, so the form checks pass. Every ordered comparison with NaN is false, so neither half of the range test fires, and `run.fixedDt` becomes NaN. Any game time that is advanced by that step is then NaN as well. The cure is to state the accepted range positively, as `parsed > 0 && parsed <= 10`, and to refuse whatever does not satisfy it.

The second hole in the same option is the narrowing to `float`. The range test runs on the `double`, and the cast follows it. For "1e-60" the `double` is positive, so the test passes, but the value is far below the smallest `float` and the cast gives 0. A `fixedDt` of 0 means measured frame time, so the user asks for a fixed step and gets none. Zero is refused for exactly this reason when it is typed directly, so a value that rounds to zero should meet the same answer.

I put both checks into a helper, `parseSeconds`, next to `parseInt` and `parseSize`. The test on the narrowed value needs a second variable and an explanation, and the branch in the option loop would become the longest one for a single number. The helper writes its output only on success. The range test stays before the cast, because converting a `double` that is outside the range of `float` is undefined behaviour.

The limits themselves do not move. "0.02" is still accepted and "0.02s" is still refused because the text is not consumed completely. Exactly 10 still passes and anything above it as a `double` still fails. The message also keeps its wording, so "nan" now gives "--fixed-dt expects seconds, got nan". I considered a plain `std::isnan` test in the old condition, but it would cover only one of the two cases and leave the rounding to zero in place.

`parseInt` has a quieter version of the same problem. On overflow `strtol` consumes all the digits, returns the nearest `long` and reports the failure only through `errno`, which the function does not read. It therefore returns true for a number that the user never typed. A caller with an upper limit catches this by accident, but `--frames` has no such limit. With a 64-bit `long`, "99999999999999999999" becomes 9223372036854775807, and with a 32-bit `long` the believable count 3000000000 becomes 2147483647.

The fix belongs in `parseInt` rather than in the `--frames` branch, because only the conversion knows that the result is not the number in the text. I clear `errno` before the call, since `strtol` does not reset it on success, and I refuse the text when it is `ERANGE` afterwards. This needs `<cerrno>`. Signs and leading blanks still pass, because accepting them is documented behaviour and a script may well pass a padded number.

`parseSize` calls `parseInt` for both halves of the size, and its limit of 16384 already refuses an overflowed number. Its result does not change, but its comment says that the limit also covers the huge value returned by `strtol` on overflow. After this change such a value never gets as far as the limit, so I shorten the comment to what remains true, which is that the limit makes the `int` casts safe.

The third problem is in the `value` lambda, which returns the next argument whatever it looks like. For numeric options this does no harm, because `--stats` is not a number and is refused as one. For a free-text option no later check exists. With `run game --screenshot --stats`, `run.screenshot` becomes "--stats" and `run.stats` stays false. The user has probably forgotten the file name, and gets a PNG with a strange name and no statistics.

The obvious remedy is to refuse every value that begins with a dash, but that is too strict. A file may be called "-out.png", and a device model or release string may be any text, so such values are legitimate today and have to stay so. I refuse only text that is exactly the name of a run option. "--stats.png" still works as a file name, and a file really named `--stats` can be written as `./--stats`. The strings "--stats" and the like are lost as a device model or release, which I accept as the price of catching the mistake.

This needs the option names in one place, so `isRunOption` holds a table and compares whole strings. The table repeats the names in the loop's branches, and a new option has to be added to both, which its comment says. Turning the whole loop into a table-driven parser would avoid the repetition, but it would rewrite every branch for the sake of one check. The help flags are not in the table, because requests for help are answered before any value is read.

I add a second lambda, `textValue`, instead of changing `value` for everyone. It calls `value`, passes on the null result for an argument missing at the end of the line, and otherwise checks the text against the table. `--screenshot` and `--data-dir` use it, as does the branch shared by `--audio-out`, `--device-model` and `--release`. The options that check their own values keep calling `value`, so their present messages stay as they are. The comment about the three options that share a branch currently stands under `--stats`, where it describes the wrong code. It also says that they take any text unchecked, which stops being true, so I correct it and move it to its own branch.

For the example above, the new result is false with the message "--screenshot needs a value, got the option --stats". The program's main function prints the error followed by the usage text, so the user sees both the option that lacks its value and the one that was taken for it. `--device-model -x` still stores "-x", because "-x" is not in the table.

Tests should pin down the refusals and their neighbours. For `--fixed-dt`, "nan" and "1e-60" must fail, while "0.02" and "10" must pass. For `--frames`, the twenty-digit number must fail and an ordinary count must pass. Each of the five text options should fail when `--stats` follows it, and `--screenshot -out.png` should succeed with that name stored. A test that walks through the option names, using each in turn as the value of `--screenshot`, would also notice a name missing from the table.

@@ -1,6 +1,7 @@
 // Parsing of the player's command line.
 #include "player/Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,38 @@
 
 namespace {
 
+// Whether the text is exactly the name of an option of run. Every option that the loop in
+// parseCommandLine knows has to be named here as well. --help and -h are left out, because
+// wantsHelp answers them before any value is read. Only whole names count, so "-out.png" and
+// "--stats.png" can still be file names.
+bool isRunOption(const char* text)
+{
+    static const char* const names[] = {
+        "--headless",
+        "--window",
+        "--size",
+        "--frames",
+        "--fixed-dt",
+        "--screenshot",
+        "--data-dir",
+        "--no-java",
+        "--unpaced",
+        "--context",
+        "--audio-out",
+        "--no-audio",
+        "--device-model",
+        "--sdk",
+        "--release",
+        "--watch",
+        "--stats",
+    };
+    for (const char* name : names) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Looks at every argument after the verb, whatever its place, so `run G --size -h` asks for help
 // although -h stands where a value would. Running before the real parsing lets help win over
 // errors elsewhere on the line.
@@ -95,13 +128,39 @@
 }
 
 // Accepts the text only when strtol consumes all of it: "12x" stops at the x and "" consumes
-// nothing, so both are refused. Signs and leading blanks pass, which leaves the range to the
-// caller. value is written even when the result is false.
+// nothing, so both are refused. A number that does not fit a long is refused too: strtol returns
+// the nearest long in its place, and --frames, which has no upper limit of its own, would take
+// that for the count. Signs and leading blanks pass, which leaves the range to the caller. value
+// is written even when the result is false.
 bool parseInt(const char* text, long& value)
 {
     char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error has to go first.
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a frame step of more than 0 and at most 10 seconds. As in parseInt, the whole text must be
+// a number: "0.02" passes, "0.02s" does not. Zero is refused because a fixedDt of 0 means measured
+// frame time. seconds is written only on success.
+bool parseSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "nan", for which every comparison is false. The test therefore names the
+    // range that is accepted, not the values that are refused.
+    if (!(parsed > 0 && parsed <= 10))
+        return false;
+    // A tiny step such as 1e-60 is positive as a double but becomes 0 as a float, and would then
+    // switch to measured time after all.
+    float narrowed = static_cast<float>(parsed);
+    if (narrowed <= 0)
+        return false;
+    seconds = narrowed;
+    return true;
 }
 
 // Splits at the first lower-case x: "960x640" gives "960" and "640". In "1x2x3" the second part is
@@ -114,8 +173,7 @@
     if (!x)
         return false;
     std::string left(text, x);
-    // The upper limit also guarantees that both numbers fit the int casts below, including the
-    // huge value strtol returns on overflow.
+    // The upper limit also guarantees that both numbers fit the int casts below.
     if (!parseInt(left.c_str(), w) || !parseInt(x + 1, h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return false;
     width = static_cast<int>(w);
@@ -204,6 +262,18 @@
             }
             return argv[++i];
         };
+        // The same for an option whose value is free text, where no later check would notice that
+        // the value was forgotten: `--screenshot --stats` would write a file named --stats and
+        // show no statistics. Other text that begins with a dash is still taken. A null result
+        // means the same as one from value.
+        auto textValue = [&](const char* name) -> const char* {
+            const char* v = value(name);
+            if (v && isRunOption(v)) {
+                error = std::string(name) + " needs a value, got the option " + v;
+                return nullptr;
+            }
+            return v;
+        };
         // windowChosen tells an explicit choice from the default false in window. If both flags
         // are given, the later one decides.
         if (arg == "--headless") {
@@ -232,20 +302,15 @@
             const char* v = value("--fixed-dt");
             if (!v)
                 return false;
-            char* end = nullptr;
-            double dt = std::strtod(v, &end);
-            // As in parseInt, the whole text must be a number: "0.02" passes, "0.02s" does not.
-            // Zero is refused because a fixedDt of 0 means measured frame time.
-            if (end == v || *end != '\0' || dt <= 0 || dt > 10)
+            if (!parseSeconds(v, run.fixedDt))
                 return error = std::string("--fixed-dt expects seconds, got ") + v, false;
-            run.fixedDt = static_cast<float>(dt);
         } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = textValue("--screenshot");
             if (!v)
                 return false;
             run.screenshot = v;
         } else if (arg == "--data-dir") {
-            const char* v = value("--data-dir");
+            const char* v = textValue("--data-dir");
             if (!v)
                 return false;
             run.dataDir = v;
@@ -267,12 +332,12 @@
         } else if (arg == "--watch") {
             run.watch = true;
         } else if (arg == "--stats") {
-            // These three take any text unchecked, so they share a branch. The conditional
-            // expression names one of three strings of the same type and can be assigned to:
-            // `--release 12` stores "12" in run.release.
             run.stats = true;
         } else if (arg == "--audio-out" || arg == "--device-model" || arg == "--release") {
-            const char* v = value(arg.c_str());
+            // These three take any text but the name of an option, so they share a branch. The
+            // conditional expression names one of three strings of the same type and can be
+            // assigned to: `--release 12` stores "12" in run.release.
+            const char* v = textValue(arg.c_str());
             if (!v)
                 return false;
             (arg == "--audio-out" ? run.audioOut : arg == "--device-model" ? run.deviceModel : run.release) = v;
